The key-filter and maximum-length tests for the text box check only what `intFiltrarTecla` answers, not what ends up in the box. Typing, input-method commits and `Pegar` are all meant to obey the same rules. If one of them skipped a rule, these two tests would still pass.

Please extend the text box tests so that the same cases go in through all three ways, with the resulting text checked. They should cover the filter table, the length limit, upper-casing and forbidden characters, caret and selection, and amount boxes limited by digits. The existing checks and the control stay as they are.

The key-filter test sets up a `ctlTextBox` for each case and ends with one expectation, that `intFiltrarTecla(c.codigo)` equals `c.esperado`. That pins down the filter's answer. It says nothing about whether the box acts on that answer when a character really arrives. The maximum-length test has the same shape: it asks the filter about `'c'` with a character selected and stops there.

The control promises more than a correct answer from one function. Its interface says that typed, pasted and input-method characters go through the same filter, and that `Pegar` inserts text at the cursor as if each character were typed. These are separate entry points, so the promise can break in one of them while `intFiltrarTecla` stays right. The key-filter and length tests cannot notice that.

Take a case with `codigo` 241 and `esperado` 209, the lower-case ñ in an upper-casing box. Today the test asks the filter for 241 and expects 209. If `Pegar` inserted the character without upper-casing it, that expectation would still hold. With the new lines the same box also receives "ñ" by key, by commit and through `Pegar`, and its inner text has to be "Ñ" each time.

I want one description of the ways in, used by several tests, rather than three copies of every check. A small table, `kEntradas`, pairs a name with a function that puts a text into a box. Its rows use `teclear`, `componer` and `Pegar`. The name goes into `SCOPED_TRACE`, so a failure says which way in broke the rule as well as which case it was.

Most checks follow one pattern: start from a known text, put the caret at its end, enter something and compare the result. `comprobarEntradas` does exactly that for each row of the table. It compares `txt()->text()` and not `Text()`, because `Text()` drops leading and trailing spaces and could hide a stray one. It also resets the box before each way in, so one result cannot leak into the next.

A parameterised GoogleTest suite would be the obvious alternative. I decide against it because the cases already live in local tables inside the tests, next to the box settings they need. Turning the ways in into a suite parameter would mean moving those tables or repeating the checks on the filter's own answer for each parameter. A loop inside the existing tests leaves them readable and keeps their current expectations.

In the key-filter test I skip codes below 32 for the new part. Codes such as 3, 8 and 22 are commands or editing keys, so the filter letting one through does not mean that a character appears in the text. For the other codes, `vb::Chr` turns the number into UTF-8. An `esperado` of 0 becomes an empty expected text. The table's codes are Windows-1252 while `vb::Chr` takes code points, but the two agree for ASCII and for the Spanish letters used here.

The length test needs both sides of the limit. With a limit of 2, "abc" entered into an empty box must leave "ab", "bc" after "a" must also leave "ab", and a full "ab" must refuse "c". Setting the limit back to 0 must let "cde" follow "ab" whole, because 0 means no limit.

The selection case in that test deserves its own loop. The existing line only shows that the filter admits `'c'` when one character of a full box is selected. The new loop selects the "a" of "ab" and enters "cd". The "c" takes the place of the "a", which leaves the box full with nothing selected, so the "d" is refused and "cb" remains. That catches a way in that checks the limit once for the whole text instead of for each character.

The paste test ends with a NUMERO box refusing Ctrl+V, so its text stays empty. That refusal concerns the paste key, not the characters, and the new check makes the difference explicit: "1a.5#,2" entered in the three ways must leave "1.5,2". An upper-casing box then gets "ñandú #1" and must hold "ÑAND 1". Once X is forbidden as well, "a<xñé3" after "12" must give "12AÑ3", which also shows that upper-casing happens before the forbidden set is consulted.

Caret handling is the other thing that a way in can get wrong on its own. I put the caret between "1" and "2" and enter "aé" and then "#b", expecting "1AB2". Each piece contains one refused character, and the second piece must land after what the first one left. A way in that moved the caret by the length of the requested text, or that always appended, would fail. For the focused box, I put in "TEXTO ANTERIOR", check that it is selected, and expect "Ibarra" to replace it by all three ways.

The input-method test already has a table of format, composition, commit and result. Its results do not depend on the method, since a refused accented vowel is refused however it arrives. After the existing check I therefore send the same `compuesto` through the three ways, starting from "Mar" with the caret at the end. The composition itself stays in the existing call, because only the input method has one.

Amount boxes need care because two limits are involved. A value shown with 16 characters in a box of 15 must stay whole when "1" is refused, so refusing must not shorten the text. A box with a digit count is limited by its digits, not by its length, and an excess of digits is dealt with when the focus leaves. So "-9.999.999.999.999,99" and even "12345678901234567,89" must go in complete despite a length of 15. With the digit count back at 0, the length applies again and the latter stops at "123456789012345".

All of this stays inside the tests and calls only what the control already offers. The one point I still have to confirm by running it is the commit over a selection in a full box, since it combines replacement with the limit. The promise of a shared filter says it should give "cb", so a different result would probably be a defect in the control and not a reason to loosen the check.

@@ -28,6 +28,29 @@
     for (QChar ch : texto) {
         QKeyEvent tecla(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(w, &tecla);
+    }
+}
+
+// The ways a text gets into a box; the same rules hold for each of them.
+struct Entrada {
+    const char* nombre;
+    void (*meter)(ctlTextBox& t, const QString& texto);
+};
+const Entrada kEntradas[] = {
+    {"typed", [](ctlTextBox& t, const QString& texto) { teclear(t.txt(), texto); }},
+    {"committed by the input method", [](ctlTextBox& t, const QString& texto) { componer(t.txt(), texto); }},
+    {"put in with Pegar", [](ctlTextBox& t, const QString& texto) { t.Pegar(texto); }},
+};
+
+// Enters the text after what the box holds before, in each of those ways: the box must hold
+// the same text afterwards every time.
+void comprobarEntradas(ctlTextBox& t, const std::string& antes, const std::string& texto, const std::string& queda) {
+    for (const Entrada& e : kEntradas) {
+        SCOPED_TRACE(e.nombre);
+        t.Text(antes);
+        t.txt()->end(false);
+        e.meter(t, QString::fromStdString(texto));
+        EXPECT_EQ(t.txt()->text().toStdString(), queda);
     }
 }
 
@@ -107,6 +130,10 @@
         t.strOtrosCaracteres(c.otros);
         t.strProhibidos(c.prohibidos);
         EXPECT_EQ(t.intFiltrarTecla(c.codigo), c.esperado);
+        // A character goes into the text as the filter gives it, or not at all; the codes below
+        // the space are commands, not characters.
+        if (c.codigo < 32) continue;
+        comprobarEntradas(t, "", vb::Chr(c.codigo), c.esperado ? vb::Chr(c.esperado) : std::string());
     }
 }
 
@@ -120,6 +147,20 @@
     EXPECT_EQ(t.intFiltrarTecla(9), 9);
     t.txt()->setSelection(0, 1);
     EXPECT_EQ(t.intFiltrarTecla('c'), 'c');
+    // The box fills up to its length and takes nothing more.
+    comprobarEntradas(t, "", "abc", "ab");
+    comprobarEntradas(t, "a", "bc", "ab");
+    comprobarEntradas(t, "ab", "c", "ab");
+    // Over a selection there is room for what it frees, and for no more.
+    for (const Entrada& e : kEntradas) {
+        SCOPED_TRACE(e.nombre);
+        t.Text("ab");
+        t.txt()->setSelection(0, 1);
+        e.meter(t, QStringLiteral("cd"));
+        EXPECT_EQ(t.txt()->text().toStdString(), "cb");
+    }
+    t.lngMaxLength(0);
+    comprobarEntradas(t, "ab", "cde", "abcde");
 }
 
 TEST_F(TextBoxTest, TypedAndPastedTextGoThroughTheFilter) {
@@ -142,6 +183,23 @@
     n.strFormato("numero");
     QTest::keyClick(n.txt(), Qt::Key_V, Qt::ControlModifier);  // the paste key itself is refused
     EXPECT_EQ(n.Text(), "");
+    // Only the key is refused: the characters of a number still go in, the others do not.
+    comprobarEntradas(n, "", "1a.5#,2", "1.5,2");
+
+    ctlTextBox m;
+    m.booMayusculas(true);
+    comprobarEntradas(m, "", "ñandú #1", "ÑAND 1");
+    m.strProhibidos("X");
+    comprobarEntradas(m, "12", "a<xñé3", "12AÑ3");
+    // At a caret inside the text, each piece goes in after the one before.
+    for (const Entrada& e : kEntradas) {
+        SCOPED_TRACE(e.nombre);
+        m.Text("12");
+        m.txt()->setCursorPosition(1);
+        e.meter(m, QStringLiteral("aé"));
+        e.meter(m, QStringLiteral("#b"));
+        EXPECT_EQ(m.txt()->text().toStdString(), "1AB2");
+    }
 }
 
 TEST_F(TextBoxTest, InputMethodTextAndLongKeysGoThroughTheFilter) {
@@ -166,6 +224,8 @@
         t.txt()->setCursorPosition(3);
         componer(t.txt(), QString::fromUtf8(c.compuesto), QString::fromUtf8(c.composicion));
         EXPECT_EQ(t.txt()->text().toStdString(), c.queda);
+        // Without a composition, and by the other ways in, the same text remains.
+        comprobarEntradas(t, "Mar", c.compuesto, c.queda);
     }
     // A key that carries several characters, or one beyond the basic plane, goes in one by one.
     ctlTextBox k;
@@ -340,6 +400,14 @@
     EXPECT_EQ(v.caja->txt()->selectedText().toStdString(), "MUÑOZ IBARRA, JON");
     QTest::keyClicks(v.caja->txt(), "Ibarra");
     EXPECT_EQ(v.caja->Text(), "Ibarra");
+    // The same by every way in.
+    for (const Entrada& e : kEntradas) {
+        SCOPED_TRACE(e.nombre);
+        v.caja->Text("TEXTO ANTERIOR");
+        EXPECT_EQ(v.caja->txt()->selectedText().toStdString(), "TEXTO ANTERIOR");
+        e.meter(*v.caja, QStringLiteral("Ibarra"));
+        EXPECT_EQ(v.caja->txt()->text().toStdString(), "Ibarra");
+    }
     // A box without the focus keeps no selection.
     v.salir();
     v.caja->Text("OTRO");
@@ -511,6 +579,21 @@
     t.Text("9.999.999.999,99");
     EXPECT_EQ(t.Text(), "9.999.999.999,99");
     EXPECT_EQ(t.intFiltrarTecla('1'), 0);
+    // What is refused leaves the value shown whole.
+    comprobarEntradas(t, "9.999.999.999,99", "1", "9.999.999.999,99");
+
+    // A box that counts its digits is not limited by its length while a number goes in.
+    ctlTextBox cifras;
+    cifras.strFormato("IMPORTE");
+    cifras.booSigno(true);
+    cifras.lngMaxLength(15);
+    cifras.lngNumeroMaximoDigitos(15);
+    cifras.lngDecimales(2);
+    comprobarEntradas(cifras, "", "-9.999.999.999.999,99", "-9.999.999.999.999,99");
+    comprobarEntradas(cifras, "", "12345678901234567,89", "12345678901234567,89");
+    // Without a number of digits its length limits it again.
+    cifras.lngNumeroMaximoDigitos(0);
+    comprobarEntradas(cifras, "", "12345678901234567,89", "123456789012345");
 }
 
 }  // namespace
